The native file layer opens, walks and closes directories by hand in two places: the path lookup that ignores case, and the pattern search. Both spell out the rule that an empty name means the current directory, and each has its own clean-up, so a change to one is easily missed in the other. In the path lookup, the search for a differently cased name is also buried several levels deep. Express directory opening, closing and the case-insensitive name lookup once each, so both features are easier to follow. Paths, search results and return values must stay as they are.

Two features in this file read directories. `NativePath` does it to find an element whose case differs from what the caller wrote, and `SystemFindFirst` does it to start a pattern search. Both call `opendir` with the same conditional, which passes "." when the directory string is empty, and both are responsible for the matching `closedir`. The duplication is small, but it covers a rule and a resource, and those are the two things that go wrong when one copy changes without the other.

The path lookup is the harder of the two to read. Inside the element loop it builds a `candidate`, tests whether it exists, excludes "." and "..", opens the directory, loops over its entries, compares names, overwrites `candidate`, breaks out and closes the directory. The question being asked is simple: under what name does this directory hold this element? That question deserves a function of its own, with early returns in place of a variable that is assigned in one place and overwritten in another.

The pattern search has a different awkwardness. `SystemFindFirst` allocates a `NativeFind` with `new`, and its failure branch has to check whether `dir` is set before closing it, then delete the object. `SystemFindClose` repeats the close and the delete. The `DIR*` member says nothing about who owns it, so each exit has to remember. There is also a minor consequence for exceptions: the strings built in between can throw on allocation failure, and in that case neither the object nor an open directory is released.

I want ownership to live in the type. A `std::unique_ptr<DIR>` with a small deleter that calls `closedir` does this with the standard library alone, and `NativeFind` can hold it as a member. I prefer a deleter struct to passing the address of `closedir`, because the handle stays default-constructible and needs no function pointer at each use. A full directory class with its own iteration method would also work, but two `readdir` loops with different match rules do not justify one.

Opening then becomes `OpenDirectory`, which is where the rule about the empty name is stated. The rule matters to both callers: a relative path starts its lookup with an empty `resolved`, and a search without a directory part leaves `directory` empty, as the comment on that member says. If the handle comes back null, both callers treat it as they do today: the lookup keeps the name as written and the search returns null.

The name lookup becomes `ElementAsStored`, which takes the directory prefix and the element and returns only the element's name. `NativePath` appends that to `resolved`, so the prefix is no longer copied into a separate `candidate`. The order of the tests changes slightly, since "." and ".." are now checked before `Exists` is called. The old condition combined the same three tests with "and", so they select the same elements for the directory search; only a needless `lstat` call goes away for the dot names.

Take `Z:\TMP\a.txt` on a system where `/tmp` holds `A.TXT` and neither `/TMP` nor `/tmp/a.txt` exists. Today the first element gives the candidate `/TMP`, the listing of `/` turns it into `/tmp`, and a slash follows. The second gives `/tmp/a.txt`, which becomes `/tmp/A.TXT`. With the new function the first call returns `tmp` and the second returns `A.TXT`, and appending them to `/` and `/tmp/` gives the same `/tmp/A.TXT`. If no entry matches, the second call returns `a.txt` and the result is `/tmp/a.txt`, exactly as now.

One detail needs care in that function. `entry->d_name` points into storage that belongs to the open directory, and the function returns from inside the loop while the handle is still alive. This is safe because the returned `std::string` is constructed before local variables are destroyed, so the copy is finished by the time `closedir` runs. The function must therefore keep returning a string by value and never a pointer to the name.

In `SystemFindFirst` the search object is held by a `std::unique_ptr` until it succeeds. Suppose the pattern is `*.sav` in a directory with no such file. Today `NextMatch` returns -1, the branch closes the directory, deletes `find` and returns null. Afterwards the same -1 leads straight to `return nullptr`, and the two owners release the object and the directory. When the directory cannot be opened, the handle is null and its deleter is not called, so the explicit check disappears without losing its effect. On success `release()` hands the raw pointer to the caller, because the table of calls deals in opaque `void*` handles.

`SystemFindClose` is the one place where the automatic close is not enough. It reports 0 or -1 from the result of `closedir`, and a deleter cannot return anything. I therefore release the `DIR*` from the handle and close it explicitly, while the `NativeFind` itself goes into a local owner. Releasing first leaves the handle null, so the destructor cannot close the directory a second time. A short comment there should explain this, since the line otherwise looks like a step back from the new ownership.

The function signatures behind the table do not change, so the file layer and the tests that call `findClose` through `SystemFileOsApi()` continue to compile and get the same values. `NextMatch` still takes a raw `NativeFind*`, because `SystemFindNext` casts its opaque handle to exactly that, and only its `readdir` call needs the pointer from the handle. The one new header is `<memory>`.

For tests, the outcomes worth pinning down are a path resolved through two differently cased elements, a path with no match that stays as written, and a relative search in the current directory, which exercises the empty name. A search with no match should return null, and a successful one should return 0 from its close. Repeating the failing search more times than the process may have open descriptors would also show that the directory is really released. These checks should hold before and after the change, which suits work that is meant to keep behaviour as it is.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,6 +63,33 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A directory open for listing; closed when its owner goes.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Null when the directory cannot be opened. An empty path is the current directory.
+DirectoryHandle OpenDirectory(const std::string& path)
+{
+    return DirectoryHandle(opendir(path.empty() ? "." : path.c_str()));
+}
+
+// The name under which a directory (with a trailing "/", or empty for the current one)
+// holds a path element: the element itself when it exists as written, else the first entry
+// that differs from it only in case. An element found neither way is returned as written.
+std::string ElementAsStored(const std::string& directory, const std::string& element)
+{
+    if (element == "." || element == ".." || Exists(directory + element)) return element;
+    if (const DirectoryHandle dir = OpenDirectory(directory)) {
+        while (const dirent* entry = readdir(dir.get())) {
+            if (strcasecmp(entry->d_name, element.c_str()) == 0) return entry->d_name;
+        }
+    }
+    return element;
+}
+
 // The path in POSIX form. A drive letter and colon stand for the root ("Z:\tmp" is
 // "/tmp"; "Z:name", relative to the drive's current directory, is taken relative to the
 // current directory). Elements that do not exist as written are matched without regard
@@ -78,19 +106,7 @@
         if (end == std::string::npos) end = p.size();
         std::string element = p.substr(i, end - i);
         if (!element.empty()) {
-            std::string candidate = resolved + element;
-            if (!Exists(candidate) && element != "." && element != "..") {
-                if (DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str())) {
-                    while (dirent* entry = readdir(dir)) {
-                        if (strcasecmp(entry->d_name, element.c_str()) == 0) {
-                            candidate = resolved + entry->d_name;
-                            break;
-                        }
-                    }
-                    closedir(dir);
-                }
-            }
-            resolved = candidate;
+            resolved += ElementAsStored(resolved, element);
             if (end < p.size()) resolved += '/';
         }
         i = end + 1;
@@ -119,7 +135,7 @@
 std::atomic<uint32_t> s_nextThreadId{1};
 
 struct NativeFind {
-    DIR* dir;
+    DirectoryHandle dir;
     std::string directory;  // with a trailing "/", or empty for the current directory
     std::string pattern;
 };
@@ -127,7 +143,7 @@
 // The next entry that matches the find's pattern, or -1 at the end.
 int NextMatch(NativeFind* find, FileOsFindData* data)
 {
-    while (dirent* entry = readdir(find->dir)) {
+    while (dirent* entry = readdir(find->dir.get())) {
         if (fnmatch(find->pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
         if (!data) return 0;
         struct stat st;
@@ -309,7 +325,7 @@
     for (int i = 0; i < units; ++i) {
         if (pattern[i] == L'\\' || pattern[i] == L'/' || (i == 1 && pattern[i] == L':')) split = i;
     }
-    NativeFind* find = new NativeFind;
+    std::unique_ptr<NativeFind> find = std::make_unique<NativeFind>();
     find->pattern = Utf8Of(pattern + split + 1);
     if (find->pattern == "*.*") find->pattern = "*";
     if (split >= 0) {
@@ -317,23 +333,18 @@
         find->directory = NativePath(directory.c_str());
     }
     if (!find->directory.empty() && find->directory.back() != '/') find->directory += '/';
-    find->dir = opendir(find->directory.empty() ? "." : find->directory.c_str());
-    if (!find->dir || NextMatch(find, data) != 0) {
-        if (find->dir) closedir(find->dir);
-        delete find;
-        return nullptr;
-    }
-    return find;
+    find->dir = OpenDirectory(find->directory);
+    if (!find->dir || NextMatch(find.get(), data) != 0) return nullptr;
+    return find.release();
 }
 
 int SystemFindNext(void* find, FileOsFindData* data) { return NextMatch(static_cast<NativeFind*>(find), data); }
 
 int SystemFindClose(void* raw)
 {
-    NativeFind* find = static_cast<NativeFind*>(raw);
-    const int result = closedir(find->dir) == 0 ? 0 : -1;
-    delete find;
-    return result;
+    const std::unique_ptr<NativeFind> find(static_cast<NativeFind*>(raw));
+    // Closed here rather than by the handle, whose closer cannot report a failure.
+    return closedir(find->dir.release()) == 0 ? 0 : -1;
 }
 
 void SystemFileTimeToDateTime(uint64_t fileTime, DateTimeRecord* out)
